The frame tests only ever repaint one rectangle at a time, yet a single paint event can cover several areas that lie apart. Check that a frame, bordered or not, shows the right pixels in each area when separate areas are repainted together.

The comparison in `partsRepaintAsTheWhole` copies one `part` out of the repainted image and the same `part` out of `expected`, so what it proves concerns a single rectangle. Qt can merge several dirty areas into one paint event, and the region is then a set of disjoint rectangles with a larger bounding rectangle. A `paintEvent` that handled only the first rectangle of such a region would satisfy a comparison of one rectangle and still leave stale pixels on screen.

I add a slot, `separatePartsRepaintTogether`, that joins three rectangles into one `QRegion` and passes it to `rendered` in one call. Widening the data of `partsRepaintAsTheWhole` to regions is the other option, but its comparison uses `copy(part)`, which takes a rectangle, so the existing rows would need a different check for no gain. The new slot also runs for `frame(true)` and `frame(false)`, because the frame probably takes different paths with and without its line.

The three rectangles are `QRect(30, 0, 40, 20)`, `QRect(170, 50, 30, 60)` and `QRect(20, 100, 50, 20)`. None of them overlaps another, and their bounding rectangle is `QRect(20, 0, 180, 120)`. They cover 3600 of its 21600 pixels, so the region is far from its bounding rectangle. They are meant to meet the top line, the right side together with a control, and the bottom line. I compare only inside the rectangles, since keeping the gaps clean is the job of Qt's clipping and not of the frame.

Suppose the frame painted only the first rectangle of its region. With a lone `part` that is the whole request, so the present comparison holds. With the joined region, the pixels of `QRect(170, 50, 30, 60)` outside any control would keep whatever the image started with, probably a plain fill, and `QCOMPARE` would fail on that rectangle. A frame that paints its full region gives the same pixels as `expected` in all three rectangles, for both values of `bordered`.

@@ -78,6 +78,7 @@
     void lineRunsAroundTheControls();
     void partsRepaintAsTheWhole_data();
     void partsRepaintAsTheWhole();
+    void separatePartsRepaintTogether();
     void withoutBorderItIsItsColour();
 };
 
@@ -102,6 +103,23 @@
     QCOMPARE(repainted.copy(part), expected(*held).copy(part));
 }
 
+void FrameControlTest::separatePartsRepaintTogether() {
+    // Apart from each other: across the top, down the right side over a control, along the bottom.
+    const QRect parts[] = {QRect(30, 0, 40, 20), QRect(170, 50, 30, 60), QRect(20, 100, 50, 20)};
+    QRegion region;
+    for (const QRect& part : parts) {
+        region += part;
+    }
+    for (const bool bordered : {true, false}) {
+        const std::unique_ptr<design::FrameControl> held = frame(bordered);
+        const QImage repainted = rendered(*held, region);
+        const QImage whole = expected(*held);
+        for (const QRect& part : parts) {
+            QCOMPARE(repainted.copy(part), whole.copy(part));
+        }
+    }
+}
+
 void FrameControlTest::withoutBorderItIsItsColour() {
     const std::unique_ptr<design::FrameControl> held = frame(false);
     held->setCaption(QStringLiteral("おさいふの中"));
